The collation ordering tests pass the flag for ignoring case and accents as a bare true or false. In a row such as "fr", true, "é", "e", 0, nothing says what true means, so the reader must go back to a comment above the struct. Make the chosen comparison mode readable where each ordering case is written, with the same cases and the same expected results.

CasComparaison holds a language, the boolean ignorer, two texts and the expected sign, and the table fills these fields by position. A row therefore reads as a language, then true or false, then the texts and a number. The meaning of the boolean is only given in the comment above the struct, and the list-sorting test repeats the problem with Collation collation("fr", true), where no field name helps at all. The constructor's parameter is called ignorerCasseEtAccents, but a call site does not show that name.

This matters because the flag decides the expected answer in some rows. For "é" against "e" in French, the table expects 0 with true and 1 with false. These two rows look almost the same, and someone adding a case can easily pick the wrong literal, since "true" could just as well suggest that accents are taken into account. With named values, the first row reads lettresSeules with 0 and the second reads accentsEtCasse with 1, so the mode and the expected sign explain each other. Both pairs still reach Collation as true and false, and the expected signs are unchanged.

I define two constexpr bool constants next to the struct and use them in the table and in the list-sorting test. An enum class would also stop a stray literal from compiling, but Collation takes a bool, so each construction would need a conversion, and that conversion would bring back the question of which value means what. Splitting the table in two, one per mode, would remove the column, but it would separate the "é" and "e" rows that are most useful side by side, and it would need the loop twice or a helper. Plain constants leave the ignorer field and the Collation(c.langue, c.ignorer) call as they are.

The explanation of the two modes belongs with the constants, so I move it there and keep the "É" and "é" examples. The comment on the struct then only has to say that ignorer takes one of those values and that attendu is the sign of a against b. The names describe what counts in the comparison: base letters alone, or accents and case as well. In the second mode accents and case only break ties, which the comment has to keep saying, because the name alone could suggest that they outweigh the letters.

No new check is needed, because the behaviour under test does not move. What I have to verify is that each row keeps its mode: the rows for "Note 2" against "Note 10", "é" against "e" and "e" against "E" that carry false must become accentsEtCasse, and the remaining rows lettresSeules. A slip on "é" against "e" would make the test fail, since the expected sign differs between the modes. A slip on the "Note 2" rows would probably pass unnoticed, because both modes expect -1 there, so those two deserve a careful look.

@@ -24,8 +24,12 @@
     return (n > 0) - (n < 0);
 }
 
-// attendu is the sign of a against b. With ignorer true, case and accents do not count, so "É"
-// equals "e"; with false they break ties, so "é" comes after "e".
+// The two values of the flag that Collation takes. With lettresSeules, case and accents do not
+// count, so "É" equals "e"; with accentsEtCasse they break ties, so "é" comes after "e".
+constexpr bool lettresSeules = true;
+constexpr bool accentsEtCasse = false;
+
+// ignorer is one of the two values above; attendu is the sign of a against b.
 struct CasComparaison {
     std::string langue;
     bool ignorer;
@@ -36,20 +40,20 @@
 
 TEST(Collation, ComparerEtCleTriConcordent) {
     const CasComparaison cas[] = {
-        {"fr", true, "Note 2", "Note 10", -1},
-        {"fr", false, "Note 2", "Note 10", -1},
-        {"en", true, "file9", "file010", -1},
-        {"fr", true, "é", "e", 0},
-        {"fr", true, "É", "e", 0},
-        {"fr", true, "Élan", "elan", 0},
-        {"de", true, "Straße", "STRASSE", 0},
-        {"fr", false, "é", "e", 1},
-        {"fr", false, "e", "E", -1},
-        {"fr", true, "éa", "eb", -1},
-        {"fr", true, "zèbre", "Zoo", -1},
-        {"es", true, "nube", "ñandú", -1},
-        {"es", true, "ñu", "oca", -1},
-        {"fr", true, "", "a", -1},
+        {"fr", lettresSeules, "Note 2", "Note 10", -1},
+        {"fr", accentsEtCasse, "Note 2", "Note 10", -1},
+        {"en", lettresSeules, "file9", "file010", -1},
+        {"fr", lettresSeules, "é", "e", 0},
+        {"fr", lettresSeules, "É", "e", 0},
+        {"fr", lettresSeules, "Élan", "elan", 0},
+        {"de", lettresSeules, "Straße", "STRASSE", 0},
+        {"fr", accentsEtCasse, "é", "e", 1},
+        {"fr", accentsEtCasse, "e", "E", -1},
+        {"fr", lettresSeules, "éa", "eb", -1},
+        {"fr", lettresSeules, "zèbre", "Zoo", -1},
+        {"es", lettresSeules, "nube", "ñandú", -1},
+        {"es", lettresSeules, "ñu", "oca", -1},
+        {"fr", lettresSeules, "", "a", -1},
     };
     for (const auto& c : cas) {
         Collation collation(c.langue, c.ignorer);
@@ -65,7 +69,7 @@
 
 TEST(Collation, TriDUneListe) {
     std::vector<std::string> titres{"Note 10", "note 2", "Étage", "abri", "Note 1", "Eau"};
-    Collation collation("fr", true);
+    Collation collation("fr", lettresSeules);
     // std::sort needs a strict order: equal titles must give false, hence < 0 and not <= 0.
     std::sort(titres.begin(), titres.end(), [&](const std::string& a, const std::string& b) {
         return collation.comparer(a, b) < 0;
